The customer type form has a remark edit beside the name, the discount or value, and the points, but its tests never fill that edit or look at the remark that is stored. A form that lost a remark on saving, or left one row's remark standing beside another row, would still pass. Please cover the remark for customer types and gifts: saving a new row, a refused save, showing rows with and without a remark, and starting a new row. For an existing customer type, also cover changing the remark, cancelling, clearing it, and modifying only another value.

The helper `type` is how `saveRules` fills the form, and it writes three edits: `EdtName`, `EdtDis` and `EdtJifen`. The form also has a public `EdtNote`, which belongs to the `TypeNote` column, and the helper passes over it. A save made through `type` therefore always goes out with whatever the remark edit happens to hold, which is nothing on a fresh form. No check after the save asks about that column either.

This matters because a remark fails silently. A wrong discount or a missing name leads to a message or a visibly odd figure, while a dropped remark only leaves an empty field that somebody notices much later. The form also has to carry the text both ways, from the edit into the row and from the row back into the edit. A mistake in either direction would go unseen today.

I start with the helper, because it is the natural place for the fourth edit. I make the remark a required parameter of `type` instead of giving it a default. A default of empty text would let a caller forget the remark again, and that is exactly the gap I want to close. The helper keeps passing its texts on untouched, so its comment stays true.

In `saveRules` I could add a data column for the remark, but I decide against it. The service header names rules for the name, the discount and the points, and none for the remark, so a column would repeat the same text in each data row without telling any two cases apart. One constant, `仅限门店`, typed in every case says the same thing more plainly: the remark has no influence on whether the save succeeds.

Take a customer type with the name `会员`, discount `0.85` and points `2`. Under the present lines the test types those three texts, saves, and would be satisfied even if the form ignored `EdtNote` completely. Under the new lines `仅限门店` is typed as well, and the number of rows with that flag and that `TypeNote` has to be 1. A form that lost the remark would give 0 there and fail. Counting by remark is enough, because the tables are put back before each data row, and it avoids doubling apostrophes in the name a second time.

After that count I also show the saved row and compare `EdtNote` with the same text. The database check proves that the remark was written, and the second check proves that the list the form loaded again after saving brings it back into the edit. For a refused save I add one comparison beside the existing one on `EdtName`: the remark must still stand as typed, so that the user can correct the name or the points and save again without retyping the rest.

The rename test offers a second case almost for free. It inserts `金卡` with discount 0.9, changes the discount and expects `0.8000` in the table. At present that row has no remark, so a modification that wiped the column would change nothing that the test could observe. I give the row the remark `年费会员` and check after the save that it is still there. This pins down that modifying the discount writes the remark back as it was shown.

Showing rows deserves a test of its own, because the risk there is a leftover text. I insert `甲` with the remark `节日专用` and `乙` without one, then show them in turn. The edit must hold the remark for `甲` and be empty for `乙`. If the form skipped the assignment for a row without a remark, `节日专用` would remain beside `乙`, and a later save would store it in the wrong row.

From there I show `甲` again and click `BtnAdd`. The order is deliberate: on a form that has just been opened the edit is empty anyway, so the check would prove nothing. Coming from a row with a remark, an empty edit shows that it really was cleared. I run this test for both flags, since the form serves customer types and gifts with the same edits and both kinds of row can carry a remark.

The last test follows one customer type, `会员`, through a modification. It first replaces `旧备注` by `新备注` and cancels, after which both the table and the edit must give `旧备注`. It then makes the same replacement and saves, and finally empties the edit and saves once more. One flag is enough here, because the list only decides the labels and the rules for the other values, while the remark probably takes the same way through the form for a gift.

Clearing needs some care in the expectation. The headers do not say whether an empty remark is stored as null or as an empty text, and I do not want a test to fix a choice that nobody has stated. The query therefore wraps `TypeNote` in `coalesce` with an empty text, so that both forms pass and only a surviving `新备注` fails. For the same reason I give the remarks no outer blanks, because I know of no stated rule on trimming them.

I create the `MessageRecorder` in that test only after the cancelled modification, so that its list holds just the outcome of the two saves. It must contain `信息保存成功!` twice and nothing else, which would also catch a refusal on the cleared remark. I rely on `EdtNote` having its member name as its object name, as the other three edits evidently do. If that were not so, `FormDriver::setText` would leave the edit alone and the new checks would fail at once instead of passing quietly.

@@ -71,11 +71,13 @@
     }
     // Passes the texts on untouched, blanks included, so that trimming and empty values are left
     // to the form.
-    static void type(TFrmCustomType* f, const QString& name, const QString& dis, const QString& points)
+    static void type(TFrmCustomType* f, const QString& name, const QString& dis, const QString& points,
+                     const QString& note)
     {
         FormDriver::setText(f, "EdtName", name);
         FormDriver::setText(f, "EdtDis", dis);
         FormDriver::setText(f, "EdtJifen", points);
+        FormDriver::setText(f, "EdtNote", note);
     }
 
 private slots:
@@ -203,7 +205,9 @@
         // also fails the test.
         MessageRecorder rec;
         QVERIFY(FormDriver::click(form.get(), "BtnAdd"));
-        type(form.get(), name, dis, points);
+        // No rule concerns the remark, so one text serves all the data rows.
+        const QString note = QStringLiteral("仅限门店");
+        type(form.get(), name, dis, points, note);
         QVERIFY(FormDriver::click(form.get(), "BtnSave"));
         QCOMPARE(rec.texts(), QStringList{message});
         const int rows = value(QStringLiteral("select count(*) from CustomInfo_Type where TypeFlag = %1").arg(flag)).toInt();
@@ -214,6 +218,8 @@
             QCOMPARE(rows, flag == 0 ? 1 : 0);
             QCOMPARE(form->state(), TFrmCustomType::State::New);
             QCOMPARE(form->EdtName->text(), name);
+            // The remark need not be typed again either.
+            QCOMPARE(form->EdtNote->text(), note);
             return;
         }
         QCOMPARE(form->state(), TFrmCustomType::State::Idle);
@@ -225,15 +231,22 @@
                            .arg(QString(name).replace(QLatin1Char('\''), QStringLiteral("''"))))
                      .toString(),
                  stored);
+        QCOMPARE(value(QStringLiteral("select count(*) from CustomInfo_Type where TypeFlag = %1 and TypeNote = '%2'")
+                           .arg(flag)
+                           .arg(note))
+                     .toInt(),
+                 1);
         // The form's own grid must show the new row too, without being reopened.
         QVERIFY(rowOf(form.get(), name) >= 0);
+        showRow(form.get(), name);
+        QCOMPARE(form->EdtNote->text(), note);
     }
 
     void renameKeepsOwnNameAndRefusesAnother()
     {
         // A second type is needed, so that a rename can run into the name of another row.
-        CustomerFixture::exec(db(), QStringLiteral("insert into CustomInfo_Type (TypeName, TypeDis, TypeJifen, TypeFlag) "
-                                                   "values ('金卡', 0.9, 1, 0)"));
+        CustomerFixture::exec(db(), QStringLiteral("insert into CustomInfo_Type (TypeName, TypeDis, TypeJifen, TypeNote, "
+                                                   "TypeFlag) values ('金卡', 0.9, 1, '年费会员', 0)"));
         auto form = openForm(ckCustomerType);
         MessageRecorder rec;
         showRow(form.get(), QStringLiteral("金卡"));
@@ -244,6 +257,9 @@
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("信息保存成功!")});
         QCOMPARE(value("select TypeDis::text from CustomInfo_Type where TypeName = '金卡'").toString(),
                  QStringLiteral("0.8000"));
+        // The remark was not touched, so the save must have written it back as it was.
+        QCOMPARE(value("select TypeNote from CustomInfo_Type where TypeName = '金卡'").toString(),
+                 QStringLiteral("年费会员"));
 
         // Drops the success message, because the next check compares the complete list.
         rec.clear();
@@ -254,6 +270,60 @@
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("信息重复，不能保存!")});
         // The refused rename has left the stored name as it was.
         QCOMPARE(value("select count(*) from CustomInfo_Type where TypeName = '金卡'").toInt(), 1);
+    }
+
+    void remarkFollowsTheShownRow_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::newRow("type") << 0;
+        QTest::newRow("gift") << 1;
+    }
+    void remarkFollowsTheShownRow()
+    {
+        QFETCH(int, flag);
+        // 甲 has a remark and 乙 has none, so a text left over from 甲 would be seen beside 乙.
+        CustomerFixture::exec(db(), QStringLiteral("insert into CustomInfo_Type (TypeName, TypeNote, TypeFlag) "
+                                                   "values ('甲', '节日专用', %1)").arg(flag));
+        CustomerFixture::exec(db(), QStringLiteral("insert into CustomInfo_Type (TypeName, TypeFlag) "
+                                                   "values ('乙', %1)").arg(flag));
+        auto form = openForm(flag);
+        showRow(form.get(), QStringLiteral("甲"));
+        QCOMPARE(form->EdtNote->text(), QStringLiteral("节日专用"));
+        showRow(form.get(), QStringLiteral("乙"));
+        QVERIFY(form->EdtNote->text().isEmpty());
+
+        // A new row does not inherit the remark of the row shown before it.
+        showRow(form.get(), QStringLiteral("甲"));
+        QVERIFY(FormDriver::click(form.get(), "BtnAdd"));
+        QVERIFY(form->EdtNote->text().isEmpty());
+    }
+
+    void remarkIsCancelledChangedAndCleared()
+    {
+        CustomerFixture::exec(db(), QStringLiteral("insert into CustomInfo_Type (TypeName, TypeDis, TypeJifen, TypeNote, "
+                                                   "TypeFlag) values ('会员', 0.9, 1, '旧备注', 0)"));
+        // Whether an empty remark is stored as null or as an empty text is left open.
+        const QString stored =
+            QStringLiteral("select coalesce(TypeNote, '') from CustomInfo_Type where TypeName = '会员'");
+        auto form = openForm(ckCustomerType);
+        showRow(form.get(), QStringLiteral("会员"));
+        QVERIFY(FormDriver::click(form.get(), "BtnModify"));
+        FormDriver::setText(form.get(), "EdtNote", QStringLiteral("新备注"));
+        QVERIFY(FormDriver::click(form.get(), "BtnCancel"));
+        QCOMPARE(value(stored).toString(), QStringLiteral("旧备注"));
+        showRow(form.get(), QStringLiteral("会员"));
+        QCOMPARE(form->EdtNote->text(), QStringLiteral("旧备注"));
+
+        MessageRecorder rec;
+        for (const QString& note : {QStringLiteral("新备注"), QString()}) {
+            showRow(form.get(), QStringLiteral("会员"));
+            QVERIFY(FormDriver::click(form.get(), "BtnModify"));
+            FormDriver::setText(form.get(), "EdtNote", note);
+            QVERIFY(FormDriver::click(form.get(), "BtnSave"));
+            QCOMPARE(value(stored).toString(), note);
+        }
+        const QString saved = QStringLiteral("信息保存成功!");
+        QCOMPARE(rec.texts(), (QStringList{saved, saved}));
     }
 
     void typeInUseIsNotDeleted()
